When a test of the curve page and play strip fails, the output often does not say why. A widget missing from the form ends in a null pointer dereference or a bare false condition. A signal that cannot be invoked shows up later as a wrong number, and a failed read of a view value does not name the value. An image mismatch does not say where the pictures differ, and a playback failure does not name its step. Failures should name the widget, call, image area or step at fault. The existing checks must stay as strict as they are.

These tests find their widgets by objectName and call signals and invokables by string, so the compiler catches neither a renamed widget nor a changed signature. Such a mistake appears only at run time, and the failure output is then the only clue. In several places that output is poor, or it points at a line well after the real cause.

The lookup helper child returns whatever findChild gives, and that is nullptr for a missing name. In the first test, property and channel are used without a check, so a form without a combo box called "Property" reaches property->count() through a null pointer and probably ends the whole test binary. The playback test does the same with child<QAbstractButton>("Play")->click() and with the Stop button. Where there is a check, as in ASSERT_TRUE(slider && field), the failure prints the condition but not which of the two is missing.

I put the message into child itself, because each lookup made through it then gains the message without repeating text at the call. On a miss it records a failure with the wanted class and the objectName, and it still returns nullptr. It also looks the name up once more as a plain QObject, because a widget whose class has changed needs a different remedy from one that is gone. For a missing "Property" the output becomes "no QComboBox named Property under the main window; nothing has that name". If a QLabel had taken the name, the last part would read "QLabel has that name".

A helper that returns a pointer cannot use a fatal assertion, since ASSERT macros need a void function. Throwing from child would work, but it would be a new style for this fixture. So the tests still have to stop themselves: the first test asserts on both combo boxes and on both zoom bars before it uses them, and the playback test asserts on its two buttons together with the slider and the field. When one of these widgets is missing, the test ends there with its name already reported.

The second weakness is the ignored result of QMetaObject::invokeMethod in the first test. It returns false for a null object or an unknown method, and the test carries on. If "VisibleChanged" no longer took a float, the only failure today would be that visibleTimeLength is not 2000.0, which looks like a fault in the view. With EXPECT_TRUE around the call, the failure prints the expression, including hbar and "VisibleChanged", before the number mismatch. I keep these checks non-fatal so that the later comparisons still run and show how far the damage goes.

The read of component gets the same treatment. It starts at -1 and must end at 2, so a passing run already implies that the call succeeded, and the new check demands nothing new there. For the signals, the values 2000.0, 500.0 and 0.5 are expected to arrive through those very calls, so a successful invocation is already a premise of the test.

The number helper does check its call, but the failure prints the source expression, in which the method appears as the parameter name. A failed read of "visibleTimeStart" therefore reads the same as one of "visibleValueStart", and both point at the line in the helper. The message now gives the method and the view's class, for example "could not call double visibleTimeStart() on ZnxSplineView". It still returns 0 after a failure.

The label comparison uses EXPECT_EQ on two QImage values. GoogleTest has no text form for that type here, so a failure probably prints only object bytes. The new sameImage function first uses the same QImage equality, so it accepts exactly the images that were accepted before. Only when they differ does it walk the pixels and report how many differ and the rectangle around them. If a single pixel at (3, 4) differs, it says "1 pixels differ, inside 1x1 at (3, 4)" and then gives both image sizes. That helps tell a shifted ellipsis from a label drawn in another colour. Limiting the walk to the common rectangle keeps pixel() in range even if the sizes ever differ, and the call also adds the expected cut text.

In the playback loop the same three comparisons run for each step, with the same three line numbers every time. A SCOPED_TRACE placed after now += 200 adds the step and the clock, so a failure in the second pass carries "step 2, clock at 400 ms". I prefer this to a message on each EXPECT_EQ because one line covers all three, and it also covers anything checked there later.

None of this needs a test of its own, since it is test code and its text appears only on failure. What matters is that passing runs stay passing: the comparisons and expected values are the same, and the added assertions state what the following lines already rely on. The messages themselves can be checked by hand by misspelling a widget name or changing the alignment of the comparison label for one run.

@@ -38,6 +38,26 @@
 // Class id that CEBRepository::CreateInstance builds the selected node from in two of these tests;
 // for it the page's Property box offers Translation first and the Channel box three entries.
 constexpr uint32_t kTransformNode = 1795;
+
+// Succeeds for equal images. Otherwise the failure tells how many pixels differ and the rectangle
+// around them, which a plain EXPECT_EQ of two QImages cannot show.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  int count = 0;
+  QRect around;
+  const QRect common = actual.rect() & expected.rect();
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, inside " << around.width() << "x" << around.height() << " at (" << around.x()
+         << ", " << around.y() << "); the images are " << actual.width() << "x" << actual.height() << " and "
+         << expected.width() << "x" << expected.height();
+}
 
 // Each test builds a fresh CMainWnd from the form and finds its spline view. Tests that make a
 // node store it in node so TearDown can release it after the selection is cleared. The file
@@ -77,14 +97,24 @@
     ZnContext::GetPlayMgr()->Stop();
     CFileHandler::Get().Connect();
   }
-  // Finds by objectName anywhere under the main window; nullptr when no child of that type has the
-  // name.
-  template <class T> T *child(const char *name) { return main->findChild<T *>(QString::fromLatin1(name)); }
+  // Finds by objectName anywhere under the main window. When no child of that type has the name it
+  // records a failure that says so and returns nullptr; the test must still stop itself.
+  template <class T> T *child(const char *name) {
+    T *found = main->findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+      // A widget of another class under the same name is a different mistake from a missing one.
+      const QObject *other = main->findChild<QObject *>(QString::fromLatin1(name));
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " under the main window; "
+                    << (other ? other->metaObject()->className() : "nothing") << " has that name";
+    }
+    return found;
+  }
   // Calls the view's double-returning invokable of that name at once (DirectConnection) and
   // returns its value. When no such method exists it records a failure and returns 0.
   double number(const char *name) {
     double v = 0;
-    EXPECT_TRUE(QMetaObject::invokeMethod(view, name, Qt::DirectConnection, Q_RETURN_ARG(double, v)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(view, name, Qt::DirectConnection, Q_RETURN_ARG(double, v)))
+        << "could not call double " << name << "() on " << view->metaObject()->className();
     return v;
   }
 
@@ -105,25 +135,29 @@
   ZnContext::GetSelectionMgr()->Select(static_cast<CEBFactoryObject *>(node));
   auto *property = child<QComboBox>("Property");
   auto *channel = child<QComboBox>("Channel");
+  ASSERT_TRUE(property && channel);
   ASSERT_GE(property->count(), 1);
   EXPECT_EQ(property->itemText(0), "Translation");
   EXPECT_EQ(channel->count(), 3);
 
   // Invoking the activated signal with 2 acts as if the third channel were picked; the view's
   // component follows it to 2.
-  QMetaObject::invokeMethod(channel, "activated", Q_ARG(int, 2));
+  // Each call's own result is checked, so a signal that is gone is not mistaken for a view that
+  // ignored it.
+  EXPECT_TRUE(QMetaObject::invokeMethod(channel, "activated", Q_ARG(int, 2)));
   int component = -1;
-  QMetaObject::invokeMethod(view, "component", Qt::DirectConnection, Q_RETURN_ARG(int, component));
+  EXPECT_TRUE(QMetaObject::invokeMethod(view, "component", Qt::DirectConnection, Q_RETURN_ARG(int, component)));
   EXPECT_EQ(component, 2);
   QObject *hbar = child<QObject>("ZnxHZoomBar2");
+  QObject *vbar = child<QObject>("ZnxVZoomBar1");
+  ASSERT_TRUE(hbar && vbar);
   // The bars' float values 2000, 500 and 0.5 are exact in float, so the view's doubles can be
   // compared with EXPECT_EQ.
-  QMetaObject::invokeMethod(hbar, "VisibleChanged", Q_ARG(float, 2000.0f));
-  QMetaObject::invokeMethod(hbar, "ValueChanged", Q_ARG(float, 500.0f));
+  EXPECT_TRUE(QMetaObject::invokeMethod(hbar, "VisibleChanged", Q_ARG(float, 2000.0f)));
+  EXPECT_TRUE(QMetaObject::invokeMethod(hbar, "ValueChanged", Q_ARG(float, 500.0f)));
   EXPECT_EQ(number("visibleTimeLength"), 2000.0);
   EXPECT_EQ(number("visibleTimeStart"), 500.0);
-  QObject *vbar = child<QObject>("ZnxVZoomBar1");
-  QMetaObject::invokeMethod(vbar, "ValueChanged", Q_ARG(float, 0.5f));
+  EXPECT_TRUE(QMetaObject::invokeMethod(vbar, "ValueChanged", Q_ARG(float, 0.5f)));
   EXPECT_EQ(number("visibleValueStart"), 0.5);
 
   // Emptying the selection clears both boxes rather than leaving the last node's entries.
@@ -194,7 +228,7 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   };
-  EXPECT_EQ(drawn(label), drawn(&cut));
+  EXPECT_TRUE(sameImage(drawn(label), drawn(&cut))) << "expected the text " << cut.text().toStdString();
 }
 
 TEST_F(CurvesPage, PlaybackMovesTheStripAndStopReturnsToThePlayBegin) {
@@ -207,23 +241,26 @@
   ZnPlayMgr *player = ZnContext::GetPlayMgr();
   QObject *slider = child<QObject>("TimeSlider");
   QObject *field = child<QObject>("Time");
-  ASSERT_TRUE(slider && field);
+  auto *playButton = child<QAbstractButton>("Play");
+  auto *stopButton = child<QAbstractButton>("Stop");
+  ASSERT_TRUE(slider && field && playButton && stopButton);
   // Playback begins at 400. The time is set there too, which is where Stop must bring it back.
   player->SetRange(400, time->GetRangeMax());
   time->SetAbs(400);
-  child<QAbstractButton>("Play")->click();
+  playButton->click();
   ASSERT_TRUE(player->IsPlaying());
   // Each step adds 200 to now and delivers the timer's event by hand. Time then reads 600, 800 and
   // 1000, and the slider and field show it divided by 40: 15, 20, 25.
   for (int step = 1; step <= 3; ++step) {
     now += 200;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", clock at " << now << " ms");
     QEvent event(CPlayTimer::m_EventType);
     QCoreApplication::sendEvent(&clock, &event);
     EXPECT_EQ(time->GetAbs(), 400.0f + 200.0f * step);
     EXPECT_EQ(slider->property("value").toDouble(), double(time->GetAbs()) / 40.0);
     EXPECT_EQ(field->property("value").toDouble(), double(time->GetAbs()) / 40.0);
   }
-  child<QAbstractButton>("Stop")->click();
+  stopButton->click();
   EXPECT_TRUE(player->IsStopped());
   // Stop returns to the play begin, 400, and the slider to 400 / 40 = 10.
   EXPECT_EQ(time->GetAbs(), 400.0f);
